The linked installation test can pass without having checked everything it claims. Its comparison of two installations ignores directories it fails to list and files it fails to read, and its series of interrupted runs stops at a fixed count even when the climb has further renames. Such gaps should make the test fail, because a silent one hides a regression in how dataupdate treats linked files.

There are two ways this test can succeed on incomplete evidence. `Snapshot` walks the tree with a `std::error_code`, and its loop condition ends the walk as soon as `ec` is set. It then returns whatever it has gathered as if that were the whole tree. `is_regular_file(ec)` gives false on an error, so that entry is left out, and `ReadFileBytes` returns an empty string for a file it cannot read. `Diff` sees only the two maps, so if both have the same gap it reports no difference.

The second way is the loop over `k`. It is meant to interrupt the climb at one rename after another until a run exits with 0, which means that there are fewer renames than `k`. However, the loop also ends quietly at its bound of 200, and afterwards the test checks only that `crashes` is above 20. Suppose a climb has 250 renames. Under the present lines, `k` goes from 1 to 199, each of these runs exits with 86, `crashes` ends at 199 and the test passes, although no run is stopped before renames 200 to 250. Under the new lines, the loop goes on until `k` is 251, where the run exits with 0 and `covered` becomes true.

For the walk I use the throwing overloads of `std::filesystem`. An exception ends the test as a failure under GoogleTest's default handling, which suits a comparison that cannot be completed. Returning the error code to the caller would need a check at each call, and forgetting one would bring the problem back. A failed read raises no exception, so I compare the number of bytes read with `file_size()`. Both follow a link to the file it names. If a 300-byte file is unreadable, it is stored today as an empty string without any complaint, whereas the new check reports 0 against 300. A file that really is empty gives 0 on both sides and passes.

For the loop I keep a bound, because a fault that fired whatever its number would otherwise make the test run forever. Simply raising the bound would only move the silent cut-off, so the flag is the real fix: the test now fails if no run ever gets past its fault. I set the bound to 1000, which is probably far above what the small sample installation needs. The loop still breaks at the first run that completes, so the higher bound adds no runs to a climb that already finishes below 200.

A dangling link needs no special treatment. `is_regular_file()` returns false for it without throwing, so its name is missing from the map and `Diff` reports it against the unlinked run. The existing checks on exit codes, on the links and on the contents keep their place, and so does the lower limit on `crashes`, which still shows that the fault takes effect at all.

@@ -33,15 +33,19 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Every file below root by its name there, a link by the file it names.
+// Every file below root by its name there, a link by the file it names. A
+// directory that cannot be listed throws and a file not read whole fails
+// the test: two snapshots with the same gap would compare as equal.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec))
-            files[it->path().lexically_relative(root).string()] = testsupport::ReadFileBytes(it->path().string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(root).string();
+        const std::string bytes = testsupport::ReadFileBytes(e.path().string());
+        EXPECT_EQ(bytes.size(), e.file_size()) << name << " was not read whole";
+        files[name] = bytes;
+    }
     return files;
 }
 
@@ -101,13 +105,20 @@
     Fresh(false);
     ASSERT_EQ(RunDataUpdate(Root()).ExitCode, 0);
     const auto want = Snapshot(Root());  // links followed: the contents are compared
+    // The loop ends at the first run that its fault does not reach; the
+    // bound only keeps a fault that always strikes from running forever.
+    constexpr int kMaxRuns = 1000;
+    bool covered = false;
     int crashes = 0;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kMaxRuns; ++k) {
         SCOPED_TRACE("run ended before rename " + std::to_string(k));
         Fresh(true);
         if (k > 0) {
             auto stopped = RunDataUpdate(Root(), {}, "rename:" + std::to_string(k) + ":exit");
-            if (stopped.ExitCode == 0) break;  // fewer renames than k
+            if (stopped.ExitCode == 0) {  // fewer renames than k
+                covered = true;
+                break;
+            }
             ASSERT_EQ(stopped.ExitCode, 86) << stopped.Stdout;
             ++crashes;
         }
@@ -116,6 +127,7 @@
         ExpectLinksKept();
         ASSERT_EQ(Diff(want, Snapshot(Root())), "") << run.Stdout;
     }
+    EXPECT_TRUE(covered) << "no run got past its fault; runs stopped: " << crashes;
     EXPECT_GT(crashes, 20);
 }
 
